The script float parser does not build where the standard library has `std::from_chars` for integers only, because both `parse_f32` and `parse_f64` depend on the floating-point overloads. Make the file build there as well, with the same accepted texts and the same treatment of overflow, underflow and sign. The C locale of the process must not change what a number means. Defining `RK_CORE_FLOAT_STRTOD` should select the alternative conversion on any toolchain, so that the existing tests can run against it. Builds whose library announces full support, and which leave the macro undefined, keep their present results.

`parse_float` takes the sign off the text, lets `float_syntax` decide whether the rest is acceptable, and then calls `std::from_chars` with a `T` value. `T` is `float` or `double`, so the file needs the floating-point overloads of `from_chars`. Some standard libraries ship `<charconv>` with only the integer overloads, and there this call does not compile. Nothing in the present lines offers another route, so every reader of script numbers is tied to that library feature.

The standard has a feature-test macro for this: `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the whole facility. I test that macro instead of compiler or library versions, because it states the property I need. A library that has some floating-point overloads but does not define the macro takes the alternative conversion. That is acceptable as long as both conversions give the same values.

The conversion is the only part that has to vary. Sign handling and the syntax check can stay shared in `parse_float`, which keeps the two builds from drifting apart in what they accept. `strtod` on its own is more lenient than the script format, since it also takes leading blanks and hexadecimal floats. It only ever sees text that `float_syntax` has passed, so that leniency does not leak out. I therefore move the conversion into an `unsigned_value` template with two definitions, one per build, and `parse_float` calls it and applies the sign.

For the alternative I choose `strtof` and `strtod` over a string stream. A stream imbued with the classic locale would solve the decimal point, but it reports range errors through `failbit`, and extraction of inf and nan words is not dependable. The `strto*` functions read those words in any letter case and return an infinity on overflow. On underflow they return a zero or a subnormal in the usual libraries. It matters that `float` goes through `strtof`: parsing as `double` and narrowing would round twice and could miss the nearest `float`.

The catch is that `strtod` expects the decimal point of the current C locale. If the process runs under a locale with a decimal comma, `strtod` stops after the 1 in "1.5", and the end check would reject a valid number. So the function copies the text into a `std::string` and replaces the point with `localeconv()->decimal_point`. That field is a string, so I use `replace` in case it is longer than one byte. The copy is needed anyway, because a `string_view` has no guaranteed terminator. `localeconv` and `strtod` must see the same locale, so a concurrent `setlocale` would be a hazard, though changing the locale while other threads parse is already unsafe.

Take "1e39" through `parse_f32`. Today `from_chars` reports `result_out_of_range`, `decimal_magnitude` gives 39, and the result is infinity. With `from_chars` still selected, exactly that happens inside `unsigned_value`. With `strtof` the overflow itself yields infinity. For "-1e-400" through `parse_f64`, the sign comes off first, both conversions give zero for "1e-400", and the negation makes it negative zero. Under a decimal-comma locale, "1.5" becomes "1,5" for `strtod` and comes out as 1.5.

`decimal_magnitude` serves only the `from_chars` route, because that function leaves the value unset when the result is out of range. I put it inside the same conditional block, since otherwise it would be an unused function in the other build and could trip warnings. The failure checks stay on both sides: a conversion that does not consume the whole text still gives `nullopt`. One small difference remains in the alternative build: `strtof` and `strtod` may set `errno` on a range error, which `from_chars` does not do. The result is carried by the returned optional, so I leave `errno` alone.

A fallback that is compiled only on rare toolchains tends to rot. Hence the `RK_CORE_FLOAT_STRTOD` switch, which forces the alternative on a machine whose library would otherwise use `from_chars`. It is a compile-time definition for this source file and touches no declaration, so callers compile unchanged either way. With the macro undefined and `__cpp_lib_to_chars` present, the conversion is the same code as today in a new place.

The existing tests already hold the right expectations: `parse_f32("1e39")` is infinity, `parse_f32("1e-50")` is zero, `parse_f32("1e-40")` is above zero, and `parse_f64("-1e-400")` has its sign bit set. Running them once in each configuration is the main check. A useful addition would set a decimal-comma locale, where the system has one, and expect "1.5", "5." and ".5" to parse as they do in the classic locale, while "1,5" stays rejected by `float_syntax`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "ascii_case.hpp"
 
@@ -35,6 +39,11 @@
     return i == body.size();
 }
 
+// The conversion goes through from_chars where the standard library has all of
+// it, else through strtof and strtod. Defining RK_CORE_FLOAT_STRTOD picks the
+// second way anywhere, so that the tests can cover it.
+#if defined(__cpp_lib_to_chars) && !defined(RK_CORE_FLOAT_STRTOD)
+
 // The power of ten of the first non-zero digit of a float text in standard
 // form; only its sign is used. The exponent saturates at 2^40, beyond the
 // length of any text held in memory, so the digits before the point can never
@@ -58,6 +67,41 @@
     return position + exponent;
 }
 
+// The value of a text that float_syntax accepts.
+template <typename T>
+std::optional<T> unsigned_value(std::string_view text) {
+    T value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves the value unset: only overflow or underflow matters.
+    if (ec == std::errc::result_out_of_range)
+        return decimal_magnitude(text) >= 0 ? std::numeric_limits<T>::infinity() : T{0};
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+#else
+
+// The value of a text that float_syntax accepts. strtof and strtod expect the
+// decimal point of the current C locale, so the copy gets that one. They give
+// the infinity of an overflow and the zero of an underflow themselves.
+template <typename T>
+std::optional<T> unsigned_value(std::string_view text) {
+    std::string local(text);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    T value = 0;
+    // A float read as a double would be rounded twice.
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(local.c_str(), &end);
+    else
+        value = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return std::nullopt;
+    return value;
+}
+
+#endif
+
 template <typename T>
 std::optional<T> parse_float(std::string_view text) {
     bool negative = false;
@@ -66,15 +110,9 @@
         text.remove_prefix(1);
     }
     if (!float_syntax(text)) return std::nullopt;
-    T value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset: only overflow or underflow matters.
-        value = decimal_magnitude(text) >= 0 ? std::numeric_limits<T>::infinity() : T{0};
-    } else if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const std::optional<T> value = unsigned_value<T>(text);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 }  // namespace
